When a procedure argument is a number whose texts are still waiting to be written, its parameter slot receives the area kind but not the area size and structure. An argument stored with its texts gets all three. A number that stands for a memory area can therefore reach the called procedure with a size that is not its own. Please make both kinds of argument carry the same information, through evaluation and hand-over alike. State the rules for filling a slot once, so that they cannot drift apart again. Error 200 for structure arguments must stay as it is.

An argument reaches a parameter slot in one of two ways. If its texts are written, StoreSlotNumbers copies the 64-bit form, the float form, the value type and the area kind, and for the kinds 'b', 'o' and 's' also AreaSize and AreaStruct. If it is a number whose texts wait, StoreArgumentNumber copies the first four fields by itself and stops there. So the same value leaves a different slot behind, depending only on whether its texts happen to be written yet.

That difference does not stay in the temporary set of slots. HandOverArguments tests the area kind of the source slot, and for 'b', 'o' or 's' it copies AreaSize and AreaStruct into the running activation's block. For a waiting number these two fields were never set for this argument, so it passes on whatever the source slot held before. The kind says that a size and a structure belong to the value, while the two fields describe something else.

Take a VT_LONG value with Int64Value 5000, AreaKind 'b', AreaSize 64 and AreaStruct -1, stored in slot 2 while its texts wait as Normalised. Suppose the slot was emptied beforehand, so that both area fields are 0. Under the present lines the slot ends with kind 'b', size 0 and structure 0. In this value model a size of 0 means that none is recorded, and a structure of 0 is a table index, whereas a plain block is marked by -1. With the new lines the slot holds 64 and -1, exactly as it would if the texts were written.

I still have to check how often an evaluation leaves a number waiting with one of those three area kinds set. Most waiting numbers probably have a blank kind, and for them nothing changes, because the size and structure are still left alone. But StoreArgumentNumber copies the area kind deliberately, so it should copy what that kind implies too. Leaving texts unwritten is meant to save work, not to change what the callee receives.

The smallest repair would be to add the missing condition to StoreArgumentNumber. That would fix the value, but it would also create a third copy of the test for 'b', 'o' and 's', next to the ones in StoreSlotNumbers and HandOverArguments. The omission is possible precisely because the rule is repeated, so I prefer to have it once and let every path use it.

The obstacle to sharing it is that the sources have different types. An evaluated value is a TRPar with Int64Value and FloatValue, while a hand-over reads a TParSlot with Int64 and Float. I considered building a temporary TRPar from the slot, but that record owns several strings and would be a wasteful intermediary for six small fields. StoreSlotForms therefore takes the six values directly and writes them into a TParSlot. StoreSlotNumbers becomes the thin form for a TRPar, and its signature stays the same, so whatever already calls it needs no change.

The waiting marks have the same problem. TextsWaiting and WaitingAsOperatorResult hold one bit per slot, and together they express one of three states: the texts are written, they wait as an operator result, or they wait as a normalised number. PendingTexts already names exactly these states. Today StoreArgumentNumber and HandOverArguments each do their own bit arithmetic, and the hand-over version masks and combines two words across two blocks. That is hard to read for what is really the copying of one state.

WaitingTexts reads the state of a slot as a PendingTexts, and MarkWaitingTexts sets it. For slot 2 the bit is 4. Marking it as Normalised sets that bit in TextsWaiting and clears it in WaitingAsOperatorResult, which is what StoreArgumentNumber does now. Marking it as AfterOperator sets the bit in both words, which also matches the present result. The other bits are kept in either case, and that matters because the arguments are stored one after another into the same block.

There is one small difference in the marks. Today the hand-over copies the WaitingAsOperatorResult bit even when the texts of the slot do not wait, so a leftover bit in the source set travels to the activation. After the change both bits are cleared for a slot whose texts are written, and the source slot loses both marks once it is handed over. The second mark only qualifies the first, and WriteWaitingTexts tests TextsWaiting before it does anything, so this should not alter any text.

In HandOverArguments the order of the marks matters. The state has to be read from slots before slots is marked as None, because otherwise a waiting number would arrive as if its texts were written, and an old text would be taken for its own. I therefore keep the state in the local variable waiting, mark both blocks, and then branch on that variable instead of testing the bits again after they have changed.

The handling of texts stays as it is. Written texts are swapped between the two slots, so a long one is not copied, and a shared text that the swap leaves in the source slot is cleared so that the set does not keep it alive. For a waiting number no text moves, but a shared text in the destination is cleared, since the number replaces it. References to the two slots make it easier to see which side each line touches.

The last repeated rule is the final step for a single argument. Both ReadTextArguments and ReadPreparedArguments raise BadFunctionValue for a VT_MEMBERAREA value when reportStructureValues is set, and then store the result. I move this into TakeArgument, with the error still raised before the store and the value still stored after it. A constructor passes false for reportStructureValues and so keeps taking a structure without error. The compiled-code jumps, which use ReadArgumentItems followed by HandOverArguments, get the corrected area fields as well.

None of this needs a change to a declaration that others use. The new helpers have internal linkage, the public functions keep their signatures, and they rely only on types that already exist. The cost at run time should be negligible: a few comparisons and assignments per argument, and no allocation. The two marks are now cleared before they are set, which is a little more work than before but easier to follow.

A test should put a number with AreaKind 'b', AreaSize 64 and AreaStruct -1 into EvalResult, set EvalResultTextsPending to Normalised, call StoreArgumentResult and compare the slot, and then repeat the comparison after HandOverArguments. A second case should fill the block with an older area first and then store a number of blank kind, to pin down that its size and structure are left untouched. A third should hand over a waiting operator result beside a written string, and check that only the number still waits in the destination and that nothing waits in the source.

@@ -48,16 +48,45 @@
 
 namespace {
 
+// The forms of an argument other than its texts into a slot, the one place
+// that says which they are: the area size and structure go along only for a
+// memory area, object or structure, else the slot's own are left alone.
+void StoreSlotForms(TParSlot& slot, int64_t int64Form, double floatForm, uint8_t valueType,
+                    char areaKind, int32_t areaSize, int32_t areaStruct) {
+  slot.Int64 = int64Form;
+  slot.Float = floatForm;
+  slot.ValueType = valueType;
+  slot.AreaKind = areaKind;
+  if (areaKind == 'b' || areaKind == 'o' || areaKind == 's') {
+    slot.AreaSize = areaSize;
+    slot.AreaStruct = areaStruct;
+  }
+}
+
 // The forms of v other than its texts into slot i.
 void StoreSlotNumbers(TParStack& slots, int i, const TRPar& v) {
-  slots.Slots[i].Int64 = v.Int64Value;
-  slots.Slots[i].Float = v.FloatValue;
-  slots.Slots[i].ValueType = v.ValueType;
-  slots.Slots[i].AreaKind = v.AreaKind;
-  if (v.AreaKind == 'b' || v.AreaKind == 'o' || v.AreaKind == 's') {
-    slots.Slots[i].AreaSize = v.AreaSize;
-    slots.Slots[i].AreaStruct = v.AreaStruct;
-  }
+  StoreSlotForms(slots.Slots[i], v.Int64Value, v.FloatValue, v.ValueType, v.AreaKind,
+                 v.AreaSize, v.AreaStruct);
+}
+
+// How slot i's texts stand: None when they are written, else the way they
+// are still to be written from its number.
+PendingTexts WaitingTexts(const TParStack& slots, int i) {
+  const uint16_t bit = static_cast<uint16_t>(1u << i);
+  if (!(slots.TextsWaiting & bit)) return PendingTexts::None;
+  return (slots.WaitingAsOperatorResult & bit) ? PendingTexts::AfterOperator
+                                               : PendingTexts::Normalised;
+}
+
+// Marks slot i's texts as WaitingTexts reads them; the other slots keep
+// their marks.
+void MarkWaitingTexts(TParStack& slots, int i, PendingTexts texts) {
+  const uint16_t bit = static_cast<uint16_t>(1u << i);
+  const uint16_t keep = static_cast<uint16_t>(~bit);
+  slots.TextsWaiting &= keep;
+  slots.WaitingAsOperatorResult &= keep;
+  if (texts != PendingTexts::None) slots.TextsWaiting |= bit;
+  if (texts == PendingTexts::AfterOperator) slots.WaitingAsOperatorResult |= bit;
 }
 
 // A string's wide text is left empty while it is only its text widened;
@@ -82,17 +111,11 @@
 // forms, and its texts are made when something reads them.
 void StoreArgumentNumber(TParStack& slots, int i, const TRPar& v, PendingTexts texts) {
   slots.NoteSlotUsed(i);
-  const uint16_t bit = static_cast<uint16_t>(1u << i);
-  slots.TextsWaiting |= bit;
-  if (texts == PendingTexts::AfterOperator) slots.WaitingAsOperatorResult |= bit;
-  else slots.WaitingAsOperatorResult &= static_cast<uint16_t>(~bit);
+  MarkWaitingTexts(slots, i, texts);
   // The text the slot held means nothing now: a shared one is let go, so
   // that it does not keep another holder's characters from being its own.
   if (slots.Slots[i].Text.IsShared()) slots.Slots[i].Text.Clear();
-  slots.Slots[i].Int64 = v.Int64Value;
-  slots.Slots[i].Float = v.FloatValue;
-  slots.Slots[i].ValueType = v.ValueType;
-  slots.Slots[i].AreaKind = v.AreaKind;
+  StoreSlotNumbers(slots, i, v);
 }
 
 }  // namespace
@@ -110,6 +133,15 @@
 }
 
 namespace {
+
+// The argument just evaluated, in EvalResult, into slot i, however it was
+// read: an embedded structure is reported first where the call does not
+// take one, and stored all the same.
+void TakeArgument(TParStack& slots, int i, bool reportStructureValues) {
+  if (EvalResult.ValueType == VT_MEMBERAREA && reportStructureValues)
+    RaiseError(Err::BadFunctionValue, "");
+  StoreArgumentResult(slots, i);
+}
 
 // Argument items off StatementArgs into slots first, first + 1, ... while
 // the text has more and slots remain; the number of the last slot filled.
@@ -123,9 +155,7 @@
     // slot instead of copied.
     TSharedReadScope shared;
     EvalParamLeavingTexts(callerParams, TermListItem, EvalMode::Any);
-    if (EvalResult.ValueType == VT_MEMBERAREA && reportStructureValues)
-      RaiseError(Err::BadFunctionValue, "");
-    StoreArgumentResult(slots, i);
+    TakeArgument(slots, i, reportStructureValues);
   }
   return i - 1;
 }
@@ -165,9 +195,7 @@
                                                      std::string::npos) != 0
                              : LastItemFlag == 0;
     }
-    if (EvalResult.ValueType == VT_MEMBERAREA && reportStructureValues)
-      RaiseError(Err::BadFunctionValue, "");
-    StoreArgumentResult(slots, i);
+    TakeArgument(slots, i, reportStructureValues);
     if (textGoesOn) return ReadTextArguments(callerParams, slots, withPrefix, reportStructureValues, i + 1);
   }
   StatementArgs.clear();
@@ -254,28 +282,21 @@
   for (int i = 1; i <= count; ++i) {
     // A number whose texts wait goes on waiting in the activation's block,
     // with the mark of how they are to be written.
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
-    const uint16_t keep = static_cast<uint16_t>(~bit);
-    params.TextsWaiting = static_cast<uint16_t>((params.TextsWaiting & keep) | (slots.TextsWaiting & bit));
-    params.WaitingAsOperatorResult = static_cast<uint16_t>(
-        (params.WaitingAsOperatorResult & keep) | (slots.WaitingAsOperatorResult & bit));
-    if (!(slots.TextsWaiting & bit)) {
-      std::swap(params.Slots[i].Text, slots.Slots[i].Text);
-      params.Slots[i].WideText.swap(slots.Slots[i].WideText);
+    const PendingTexts waiting = WaitingTexts(slots, i);
+    MarkWaitingTexts(params, i, waiting);
+    MarkWaitingTexts(slots, i, PendingTexts::None);
+    TParSlot& to = params.Slots[i];
+    TParSlot& from = slots.Slots[i];
+    if (waiting == PendingTexts::None) {
+      std::swap(to.Text, from.Text);
+      to.WideText.swap(from.WideText);
       // The text the slot held before is not kept alive by the set.
-      if (slots.Slots[i].Text.IsShared()) slots.Slots[i].Text.Clear();
-    } else if (params.Slots[i].Text.IsShared()) {
-      params.Slots[i].Text.Clear();  // a number whose texts wait replaces it
+      if (from.Text.IsShared()) from.Text.Clear();
+    } else if (to.Text.IsShared()) {
+      to.Text.Clear();  // a number whose texts wait replaces it
     }
-    slots.TextsWaiting &= keep;
-    params.Slots[i].Int64 = slots.Slots[i].Int64;
-    params.Slots[i].Float = slots.Slots[i].Float;
-    params.Slots[i].ValueType = slots.Slots[i].ValueType;
-    params.Slots[i].AreaKind = slots.Slots[i].AreaKind;
-    if (slots.Slots[i].AreaKind == 'b' || slots.Slots[i].AreaKind == 'o' || slots.Slots[i].AreaKind == 's') {
-      params.Slots[i].AreaSize = slots.Slots[i].AreaSize;
-      params.Slots[i].AreaStruct = slots.Slots[i].AreaStruct;
-    }
+    StoreSlotForms(to, from.Int64, from.Float, from.ValueType, from.AreaKind, from.AreaSize,
+                   from.AreaStruct);
   }
 }
 
